The test tray answers every property read with the same boolean, whichever property is named. A program that asks for the registered items or the protocol version gets a value of the wrong type, a misspelt name looks like success, and reading all properties at once fails. Clients also hear nothing when an icon registers.

The tray should answer each of the watcher's three properties with its proper type, singly or together, and refuse unknown names. The item list covers the newest icon. Registrations, and the tray appearing or going, should be signalled, including as property changes.

The object at /StatusNotifierWatcher stands in for a desktop's tray, but its property interface is only a stub. The Get branch in answer never reads the arguments of the call. It replies with a variant of type b that holds isShown_, and its own comment admits that the name of the property makes no difference. That suffices for IsStatusNotifierHostRegistered and is wrong for the other two properties of the protocol, RegisteredStatusNotifierItems and ProtocolVersion, which are an array of strings and a signed integer.

The stub matters because it hides mistakes in the program under test. Suppose that the tray is shown and the program asks for IsStatusNotifierHostRegisterd, with a letter missing. Today the reply is true, and the test goes on as if the program had asked the right question. A program that reads ProtocolVersion also gets true, which has the wrong type. GetAll is no better: it falls through to the last branch and gets SD_BUS_ERROR_UNKNOWN_METHOD, although generic D-Bus clients commonly use that call to fill a property cache.

So Get has to dispatch on the name. I read the two strings of the call with sd_bus_message_read and compare the second with the three known names. Anything else gets SD_BUS_ERROR_UNKNOWN_PROPERTY. I start the name as an empty string instead of null, so a call without arguments also ends in that error, and building the string_view stays safe. I use the sd-bus function here and not BusMessage::text, because text throws on a wrong type, and an exception should not travel through the C library that invokes the callback. The interface argument stays ignored, as it is today, so no caller is turned away over it.

Take a session where the tray is shown and a program has registered as :1.7. Under the present lines, Get for RegisteredStatusNotifierItems yields the boolean true. Under the new lines it yields an array with the one string :1.7/StatusNotifierItem. Get for ProtocolVersion yields the integer 0 instead of true, and the misspelt name yields an error. Get for IsStatusNotifierHostRegistered yields true both before and after. Before any registration the array is empty.

The form of an item, the program's name followed by the object path, is the one that trays commonly use in this list. The path is already a literal in icon, so it becomes the constant itemPath, and the list and the proxy cannot drift apart. The list holds at most one entry, because registered_ keeps only the newest program. Listing several would need a container in the class, and icon is only about the newest one anyway. The list therefore names the same item for which icon returns a proxy.

GetAll fits in one sd_bus_reply_method_return call with the signature a{sv}. The order of the arguments matters there. When nothing has registered, the count of the string array is 0 and sd-bus does not consume the string after it. If another property followed, its name would be read from the wrong argument. With the items last, the spare argument is simply left over, which variadic calls permit. I note this in a comment, because the order otherwise looks arbitrary.

Once GetAll works, a client may cache what it returned, and then a later show would leave that cache stale. That is why announceChange also emits PropertiesChanged with the new value of IsStatusNotifierHostRegistered. It does so before StatusNotifierHostRegistered or StatusNotifierHostUnregistered, so a client that reacts to the second signal by looking into its cache finds the right value. The early return on an unchanged state stays ahead of both signals, so a quiet loop still sends nothing.

Registration gets the same treatment. After the reply, answer emits PropertiesChanged for the item list and then StatusNotifierItemRegistered with the item's string. Every registration is signalled, also a repeated one by the same program. These emissions use bus_ on the serving thread and under mutex_, as the existing signal does, so the threading rules do not change.

I consider replacing the hand-written dispatch with an sd-bus vtable, which would supply Get, GetAll and introspection. However, receive and answer are declared members of the class, and a vtable would leave them without a purpose unless the header changed too. Two small functions in the anonymous namespace, which take the state as parameters, avoid that and keep answer short. The risk for existing tests is low: the one property that matters for showing an icon keeps its value and type. The program under test probably reads just that one, though it is worth checking that it does not rely on a boolean for another name.

A test can pin this down with BusObject on a connection of its own, since structure in BusMessage checks the type inside the variant. It should read each property before and after a registration, expect BusError for an unknown name, and compare GetAll with the single reads while the list is empty and while it is filled. It should also call show(false) and check that PropertiesChanged arrives before StatusNotifierHostUnregistered.

@@ -2,12 +2,14 @@
  * Takes the status notifier watcher's name on the session bus, so that a program under test can
  * register its tray icon there. A jthread serves the connection while the test's thread changes
  * and reads state under the mutex. show changes whether a host is said to exist and the serving
- * loop signals each change; icon waits until an item has registered and returns a proxy for it on
- * a connection of its own.
+ * loop signals each change. The watcher's properties are answered by name and tell of the newest
+ * item alone. icon waits until an item has registered and returns a proxy for it on a connection
+ * of its own.
  */
 #include "tests/support/NotifierHost.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/Poll.h"
@@ -18,6 +20,39 @@
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* itemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* versionProperty = "ProtocolVersion";
+constexpr int protocolVersion = 0;
+
+// Answers with the property that the call names, as a variant of that property's own type. The
+// name stays empty, and thus unknown, when the call has none.
+void answerGet(sd_bus_message* call, bool isShown, const std::string& program) {
+  const char* interface = nullptr;
+  const char* name = "";
+  sd_bus_message_read(call, "ss", &interface, &name);
+  const std::string_view asked(name);
+  if (asked == hostProperty) {
+    sd_bus_reply_method_return(call, "v", "b", isShown ? 1 : 0);
+  } else if (asked == itemsProperty) {
+    const std::string item = program + itemPath;
+    sd_bus_reply_method_return(call, "v", "as", program.empty() ? 0 : 1, item.c_str());
+  } else if (asked == versionProperty) {
+    sd_bus_reply_method_return(call, "v", "i", protocolVersion);
+  } else {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "unknown");
+  }
+}
+
+// Answers with all three properties by their names.
+void answerGetAll(sd_bus_message* call, bool isShown, const std::string& program) {
+  const std::string item = program + itemPath;
+  // The items come last: when there are none, the argument after their count is left unread.
+  sd_bus_reply_method_return(call, "a{sv}", 3, hostProperty, "b", isShown ? 1 : 0, versionProperty,
+                             "i", protocolVersion, itemsProperty, "as", program.empty() ? 0 : 1,
+                             item.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   if (!eventually([&] { return !registered().empty(); })) {
     throw std::runtime_error("no icon registers");
   }
-  return TrayItem(BusObject(connectToBus(address_), registered(), "/StatusNotifierItem"));
+  return TrayItem(BusObject(connectToBus(address_), registered(), itemPath));
 }
 
 std::string NotifierHost::registered() const {
@@ -70,6 +105,9 @@
   // exchange records the state now announced and returns the one announced before; when both match
   // there is nothing to send.
   if (std::exchange(announced_, isShown_) == isShown_) return;
+  // The property goes first, so that a client's copy of it is right when the other signal comes.
+  sd_bus_emit_signal(bus_.get(), path, properties, "PropertiesChanged", "sa{sv}as", watcher, 1,
+                     hostProperty, "b", isShown_ ? 1 : 0, 0);
   const auto* change = isShown_ ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
   sd_bus_emit_signal(bus_.get(), path, watcher, change, nullptr);
 }
@@ -86,9 +124,16 @@
   if (sd_bus_message_is_method_call(call.get(), watcher, "RegisterStatusNotifierItem") > 0) {
     registered_ = call.text();
     sd_bus_reply_method_return(call.get(), nullptr);
+    // In the same order as in announceChange.
+    const std::string item = registered_ + itemPath;
+    sd_bus_emit_signal(bus_.get(), path, properties, "PropertiesChanged", "sa{sv}as", watcher, 1,
+                       itemsProperty, "as", 1, item.c_str(), 0);
+    sd_bus_emit_signal(bus_.get(), path, watcher, "StatusNotifierItemRegistered", "s",
+                       item.c_str());
   } else if (sd_bus_message_is_method_call(call.get(), properties, "Get") > 0) {
-    // Every Get receives the same boolean as a variant of type b, whichever property it names.
-    sd_bus_reply_method_return(call.get(), "v", "b", isShown_ ? 1 : 0);
+    answerGet(call.get(), isShown_, registered_);
+  } else if (sd_bus_message_is_method_call(call.get(), properties, "GetAll") > 0) {
+    answerGetAll(call.get(), isShown_, registered_);
   } else {
     sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_UNKNOWN_METHOD, "unknown");
   }
